Clearing a destination gives up at the first item that cannot be deleted. One file held open by another program therefore keeps everything listed after it, and the unpack then puts the new entries among those old files. On Windows a read-only subfolder has the same effect. ClearFolder should delete everything it can reach and delete, read-only folders included, and leave only what really resists, together with the folders above it. It should still return false when something stays, and the last error should then name the first failure rather than a later consequence of it. Links must still be removed as links.

ClearTree walks a folder with FindFirst and FindNext and deletes each item as it meets it. Its loop condition is `ok && os::FindNext(search, &found)`, and `ok` holds the result of the most recent deletion. The first deletion that fails therefore ends the loop, and FindNext is never asked for the items that follow. The recursive call assigns to the same `ok`, so a failure deep in the tree also ends the loop of every folder above it.

That would be a reasonable choice if somebody acted on the failure, but UnpackIntoFolder deliberately ignores what ClearFolder returns. Its comment gives the reason: a destination that does not exist yet cannot be cleared, and CreateFolder makes it next. The same silence covers a destination that was only half cleared. The extraction then runs into a folder where an arbitrary part of the old contents survives, and which part depends on the order in which the system lists the names.

Take a folder that lists `a.txt`, `b.txt` and `c.txt` in that order, where `b.txt` cannot be deleted. Today `a.txt` goes, `b.txt` fails, `ok` becomes false and the loop ends, so `c.txt` stays although nothing protects it. If the new archive has no `c.txt`, the stale file sits beside the new ones and UnpackIntoFolder can still return true. With the new code `a.txt` and `c.txt` both go, only `b.txt` stays, and ClearFolder still returns false.

A second cause of early stops is the read-only bit on folders. The loop clears it with SetFileAttributes before deleting a file, but the final RemoveFolder gets no such help. Windows refuses to remove a read-only folder. A subfolder with attributes 0x11, directory plus read-only, is thus emptied and then fails, which today also stops the clearing of its parent. The new code sets such a folder to kAttrNormal once it is empty and then removes it.

I considered making UnpackIntoFolder fail when the clearing fails. That would turn unpacks that succeed today into failures, including every unpack into a destination that does not exist yet, unless the two cases were told apart. The header promises that an entry whose file cannot be created is skipped, so the program evidently means to get past a held file. Clearing as far as possible fits that promise, and it leaves the return value of the unpack with its present meaning.

The smallest change would be to drop `ok` from the loop condition and accumulate the results. It is not enough, because the error then gets lost. After a failed DeleteFile the walk continues, FindNext ends with NoMoreFiles, and a caller of ClearFolder who asks LastError learns nothing about the file that resisted. The error of the first failed step has to be stored while the walk goes on and put back at the end, and os.h offers RestoreLastError for exactly that.

That stored error belongs to one clearing and has to be reachable at every level of the recursion. I therefore put the walk into a small class in the anonymous namespace, FolderClearing, with the error as its only member. A pointer parameter passed through each function would also work, but every signature would then carry it. The member function Checked passes a step's result through and keeps LastError if that step is the first to fail, so each system call that matters is wrapped once.

Inside the class I separate three questions that ClearTree answers in one body. RemoveItem chooses by kind, EmptyFolder lists a folder and removes what it finds, and RemoveTree combines EmptyFolder with the removal of the folder itself. RemoveTree does not call RemoveFolder when EmptyFolder reports that something stayed. The call could only fail on a folder that is not empty, and a read-only folder that has to stay would lose its attribute for nothing.

The link test must keep its place before the directory test, because a link to a folder carries both bits and would otherwise be entered. RemoveItem keeps that order and its comment. It also leaves the read-only bit of a link alone, since os.h says that the other bits of FindData describe what the link points to. RemoveLink itself needs no change.

The top folder needs some care. ClearFolder looks it up without a wildcard to learn its own attributes, and today it uses them only for the link test. Now they also tell whether the folder is read-only, so they are passed on to Run. If that lookup finds nothing, I pass kAttrDirectory alone, so the listing is still tried as it is today. A missing destination then fails in FindFirst inside EmptyFolder and gives false, as before.

There is one trap in sending the top path through RemoveItem: if the path names a plain file, RemoveItem would delete it. Today ClearTree tries to list below that file, fails and returns false, so the file survives. Run therefore chooses only between RemoveLink and RemoveTree. A plain file still meets the failed listing before anything touches it.

A listing can also break off for a reason other than its end, for instance at a name too long for FindData. The present code insists on NoMoreFiles before it removes the folder, and EmptyFolder keeps that check. LastError is read directly after FindNext returns false and before FindClose, because closing the search might change it. In that case the items already listed are gone, the unlisted ones stay, and the result is false.

Three comments have to follow the behaviour. The one at the top of the file names ClearTree, which no longer exists, and should say that the clearing goes on past what it cannot delete. The one in UnpackIntoFolder should explain that an incomplete clearing is accepted as well as a missing destination. The one about kArchiveOpenFailed can mention that a file left by the clearing is one way for an entry to be skipped.

A test should put several files and a subfolder around one item that cannot be deleted, then check that only that item and the folders above it remain, that ClearFolder returns false, and that LastError gives that item's reason. On Windows a file opened with kShareNone should serve as the obstacle. On POSIX a folder without write permission is probably the simplest one, provided the test does not run as root. A Windows case with a read-only subfolder should expect true and no folder left. The cases of a link to a folder, a missing path and a plain file are worth pinning down too, since their results should stay as they are.

@@ -3,9 +3,10 @@
  * archive, and a first reader checks every entry name, so a name that would leave the destination
  * refuses the unpack before anything is deleted. Only then does UnpackIntoFolder clear and
  * re-create the destination and, through a second reader, extract the entries in order. It creates
- * each run of same-folder entries' parent chain once. ClearFolder and ClearTree delete depth first
- * and remove links instead of entering them. IsSafeEntryName and ComposeOutputPath turn an entry
- * name into a path under the folder, mapping both separators.
+ * each run of same-folder entries' parent chain once. ClearFolder and its FolderClearing delete
+ * depth first, go on past an item that cannot be deleted, and remove links instead of entering
+ * them. IsSafeEntryName and ComposeOutputPath turn an entry name into a path under the folder,
+ * mapping both separators.
  */
 #include "unpack.h"
 
@@ -50,36 +51,77 @@
                                              : os::DeleteFile(path.c_str());
 }
 
-// Deletes what the folder holds, then the folder.
-bool ClearTree(const std::string& folder) {
-    os::FindData found;
-    // The folder plus separator plus "*" lists the folder's contents, "." and ".." among them.
-    os::Search* search = os::FindFirst((folder + os::kSeparator + '*').c_str(), &found);
-    if (!search)
-        return false;
-    bool ok = true;
-    do {
-        if (std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0)
-            continue;
-        const std::string path = folder + os::kSeparator + found.name;
+// Deletes one folder with what it holds. An item that cannot be deleted does not stop the
+// clearing: the rest still goes, and the error of the first failed step is kept.
+class FolderClearing {
+  public:
+    // Deletes the folder, or only the link when the folder is one. After false the last error
+    // is that of the first step that failed, not that of a later one.
+    bool Run(const std::string& folder, uint32_t attributes) {
+        const bool cleared = (attributes & os::kAttrReparsePoint)
+                                 ? Checked(RemoveLink(folder, attributes))
+                                 : RemoveTree(folder, attributes);
+        if (!cleared)
+            os::RestoreLastError(first_);
+        return cleared;
+    }
+
+  private:
+    // Passes on the result of a step, keeping the error of the first one that failed.
+    bool Checked(bool done) {
+        if (!done && first_ == os::Error::None)
+            first_ = os::LastError();
+        return done;
+    }
+
+    // Deletes an item found in a folder, whatever its kind.
+    bool RemoveItem(const std::string& path, uint32_t attributes) {
         // The link test comes before the directory test: a link to a folder would otherwise be
         // entered, and what it points to would be deleted.
-        if (found.attributes & os::kAttrReparsePoint) {
-            ok = RemoveLink(path, found.attributes);
-        } else if (found.attributes & os::kAttrDirectory) {
-            ok = ClearTree(path);
-        } else {
-            if (found.attributes & os::kAttrReadOnly)
-                os::SetFileAttributes(path.c_str(), os::kAttrNormal);
-            ok = os::DeleteFile(path.c_str());
-        }
-    } while (ok && os::FindNext(search, &found));
-    // Only a search that ran out (NoMoreFiles) counts as finished; the folder itself can then be
-    // removed, which needs it empty.
-    const bool finished = ok && os::LastError() == os::Error::NoMoreFiles;
-    os::FindClose(search);
-    return finished && os::RemoveFolder(folder.c_str());
-}
+        if (attributes & os::kAttrReparsePoint)
+            return Checked(RemoveLink(path, attributes));
+        if (attributes & os::kAttrDirectory)
+            return RemoveTree(path, attributes);
+        if (attributes & os::kAttrReadOnly)
+            os::SetFileAttributes(path.c_str(), os::kAttrNormal);
+        return Checked(os::DeleteFile(path.c_str()));
+    }
+
+    // Deletes what the folder holds, then the folder, which needs it empty.
+    bool RemoveTree(const std::string& folder, uint32_t attributes) {
+        if (!EmptyFolder(folder))
+            return false;
+        // Windows refuses to remove a read-only folder, as it refuses to delete such a file.
+        if (attributes & os::kAttrReadOnly)
+            os::SetFileAttributes(folder.c_str(), os::kAttrNormal);
+        return Checked(os::RemoveFolder(folder.c_str()));
+    }
+
+    // Deletes what the folder holds; true when nothing is left in it.
+    bool EmptyFolder(const std::string& folder) {
+        // The folder plus separator plus "*" lists the folder's contents, "." and ".." among
+        // them.
+        const std::string pattern = folder + os::kSeparator + '*';
+        os::FindData found;
+        os::Search* search = os::FindFirst(pattern.c_str(), &found);
+        if (!Checked(search != nullptr))
+            return false;
+        bool empty = true;
+        do {
+            if (std::strcmp(found.name, ".") == 0 || std::strcmp(found.name, "..") == 0)
+                continue;
+            if (!RemoveItem(folder + os::kSeparator + found.name, found.attributes))
+                empty = false;
+        } while (os::FindNext(search, &found));
+        // Only a search that ran out (NoMoreFiles) has shown everything the folder holds.
+        if (!Checked(os::LastError() == os::Error::NoMoreFiles))
+            empty = false;
+        os::FindClose(search);
+        return empty;
+    }
+
+    os::SystemError first_{0, os::Error::None};
+};
 
 } // namespace
 
@@ -107,7 +149,8 @@
 
 bool UnpackIntoFolder(Operation& operation, const char* archivePath, const char* folderPath) {
     // The result is not checked: a destination that does not exist yet cannot be cleared, and the
-    // next line creates it.
+    // next line creates it. One with an item that cannot be deleted stays, cleared as far as
+    // possible, and the entries are extracted beside what is left.
     ClearFolder(folderPath);
     os::CreateFolder(folderPath);
     ArchiveReader* archive = OpenArchive(archivePath, operation);
@@ -135,8 +178,8 @@
             std::memcpy(created, parent, sizeof created);
         }
         const ArchiveResult result = ExtractEntry(archive, index, path);
-        // kArchiveOpenFailed marks an entry whose file could not be created; it is skipped and the
-        // loop goes on.
+        // kArchiveOpenFailed marks an entry whose file could not be created, for example because a
+        // file that could not be cleared is in its place; it is skipped and the loop goes on.
         ok = result == kArchiveOk || result == kArchiveOpenFailed;
     }
     CloseReader(archive);
@@ -146,13 +189,15 @@
 bool ClearFolder(const char* folderPath) {
     os::FindData found;
     // Without a wildcard the search reports the folder's own attributes, so a folder that is
-    // itself a link is removed as one.
+    // itself a link is removed as one, and a read-only folder is known as such. Where it finds
+    // nothing, the clearing still tries to list the folder, and its failure is the result.
+    uint32_t attributes = os::kAttrDirectory;
     if (os::Search* search = os::FindFirst(folderPath, &found)) {
         os::FindClose(search);
-        if (found.attributes & os::kAttrReparsePoint)
-            return RemoveLink(folderPath, found.attributes);
-    }
-    return ClearTree(folderPath);
+        attributes = found.attributes;
+    }
+    FolderClearing clearing;
+    return clearing.Run(folderPath, attributes);
 }
 
 bool CreateFolderChain(const char* folderPath) {
